Closing the window while the graphics device is lost ends in a fatal error. The wait stops, the reset of the still-lost device fails, and `OnDeviceLost` logs errors and throws as if the display could not be restored. A quit at that moment should end the wait without error lines or an exception, so that the program can shut down normally. If the loss is polled again afterwards, loss handling should not give up the resources a second time. A close still queued behind other messages should also count at the next pump. A failed reset without a quit must stay fatal.

`OnDeviceLost` calls `InvalidateResources` and then waits in a loop that runs while `hr` differs from `kDeviceNotReset` and `m_nQuit` is zero. The loop therefore has two exits: the device can be reset, or somebody asked to quit. The code after the loop treats both exits alike. It sleeps, calls `Reset`, and on failure logs "Application can`t restore to fullscreen mode", sets `m_nQuit` to 1 and throws.

That is wrong for the second exit. Take a device that keeps answering `kDeviceLost` while the user closes the window. The pump sets `m_nQuit` to 1 and the loop ends with `hr` still `kDeviceLost`. The present lines then log "hr==D3DERR_DEVICENOTRESET", `Reset` most likely refuses a device in that state, the second error line follows, and `std::runtime_error("device reset failed")` leaves the function. An ordinary close becomes a crash report.

The first of those error lines deserves a closer look. After the loop, `hr` can differ from `kDeviceNotReset` only because `m_nQuit` is nonzero. So that line is written for a quit and for no other reason, and its text states the opposite of what happened. It has no remaining purpose once a quit is an accepted way out, and I drop it rather than put a condition around it.

For the failure itself, I test `m_nQuit` after `Reset` has failed and return if it is set. With the same input, the new lines try the reset, see it fail, find `m_nQuit` at 1 and return without a log line or an exception. `CheckDeviceLost` then returns true, so its caller skips the frame. The game loop already does `if (CheckDeviceLost()) continue;`, so it gets back to its own loop condition, which probably looks at the quit flag.

I considered returning before `Reset` whenever a quit ended the wait. That is slightly shorter, but it changes a case that works today: if the reset succeeds although a quit is pending, `ResetResources` runs and the shutdown has its device objects back. One attempt costs little, so I keep it and change only what its failure means. The same check covers a quit that arrives in the last turn of the loop, when `hr` is already `kDeviceNotReset` but the reset then fails.

Returning normally creates a state that did not exist before: the resources are given up, the device is still lost, and the program goes on running towards its end. If anything polls the device again on the way, `OnDeviceLost` would call `InvalidateResources` a second time for the same loss. The services' invalidate steps probably tolerate that, but nothing here promises it. I would rather record that the resources are already gone than depend on every service.

The record is a file-level flag, `g_bResourcesGivenUp`, next to the cursor painter pointer. A member would be the more natural home, but the class declaration lives in the header, and there is only one application object anyway. The flag is set only on the quiet return. The next `OnDeviceLost` reads it, skips the invalidation if it is set, and clears it. If that call also ends in a quit with a failed reset, the flag is set again.

The flag must not outlive its meaning, because a stale true value would skip an invalidation that is needed. `ResetResources` clears it, since after that call the resources exist again. This matters because the display reset code calls `InvalidateResources` and `ResetResources` directly, without going through `OnDeviceLost`. `Init` clears it together with `m_nQuit`, and the destructor clears it along with `g_pApplication`, so that a later application object does not inherit it.

The wait can end on a quit only when the pump notices one. Before its message loop, `PumpMessages` asks only `plat::IsQuitRequested()`, which covers TERM and similar requests. A `WM_CLOSE` in the queue counts when the loop reaches it. The `dispatched` counter suggests that one call does not always drain the queue, so a close behind enough other messages can probably need further pumps, and during a loss each of them costs another turn with a sleep.

I therefore look for a waiting close first, with `PeekMessage` filtered to `WM_CLOSE`, and leave the message in the queue. Removing it would mean repeating its dispatch outside the loop. By the contract of the window layer, a filtered call can also return `WM_QUIT`, which asks for the same thing, so any hit means quit. `OnQuitMessage` may now run once early and again when the message is handled. That repetition is already normal for a TERM, which is answered in every pump until it is cleared. The visible difference is that the quit is registered before older messages in the queue are handled.

A reset that fails with `m_nQuit` at zero must behave as it does now. A device that answers `kDeviceNotReset` at once and refuses `Reset` skips the loop, reaches the new check with `m_nQuit` at 0, logs the fullscreen error, sets the flag to 1 and throws. That is a real failure, and the game cannot continue from it.

Tests should pin this down with a scripted device. One that stays lost, with `WM_CLOSE` posted and a failing `Reset`, should make `OnDeviceLost` return without throwing, leave `m_nQuit` nonzero and run the invalidate steps once, even when `CheckDeviceLost` is called again. After a direct `ResetResources`, the next loss should invalidate again. A refused reset without a quit should still throw. For the pump, a close posted behind a long run of other messages should set `m_nQuit` in the first call.

@@ -29,7 +29,23 @@
 constexpr int kCursorTechnique = 11;
 constexpr int kCursorHighlightTechnique = 19;
 
+// PeekMessage's way to look at a message and leave it in the queue.
+constexpr std::uint32_t kPeekAndKeep = 0;
+
 ICursorPainter* g_pCursorPainter = nullptr;
+
+// Set while a quit has left a device loss unfinished: the resources are
+// given up and not made again, so the next look at the same loss must not
+// run the invalidate steps a second time.
+bool g_bResourcesGivenUp = false;
+
+// Whether a close (or the quit message, which passes every filter) waits in
+// the window's queue. It stays there for the pump to handle in its turn.
+bool IsCloseWaiting(plat::Window* window)
+{
+    plat::Msg msg;
+    return plat::PeekMessage(&msg, window, plat::WM_CLOSE, plat::WM_CLOSE, kPeekAndKeep);
+}
 } // namespace
 
 void SetCursorPainter(ICursorPainter* painter)
@@ -42,7 +58,10 @@
 CApplication::~CApplication()
 {
     if (g_pApplication == this)
+    {
         g_pApplication = nullptr;
+        g_bResourcesGivenUp = false;
+    }
 }
 
 plat::LResult CApplication::WindowProc(plat::Window* hwnd, std::uint32_t message, plat::WParam wParam,
@@ -103,6 +122,7 @@
     plat::UpdateWindow(m_hWnd);
 
     m_nQuit = 0;
+    g_bResourcesGivenUp = false;
     m_bPause = 0;
     m_bCursorShown = 0;
     m_bReady = 0;
@@ -156,8 +176,11 @@
         plat::GetCursorPos(&m_CursorPos);
 
     // A TERM is answered here too, whichever window the pump handed its
-    // close to.
-    if (plat::IsQuitRequested()) OnQuitMessage();
+    // close to. So is a close still behind other messages: this call may
+    // end before its turn comes, and the wait for a lost device goes on
+    // until the quit is known.
+    if (plat::IsQuitRequested() || IsCloseWaiting(m_hWnd))
+        OnQuitMessage();
     int dispatched = 0;
     plat::Msg msg;
     while (plat::PeekMessage(&msg, m_hWnd, 0, 0, plat::PM_REMOVE))
@@ -230,6 +253,8 @@
     IShellDevice* device = GetDevice();
     if (!device || plat::Succeeded(device->TestCooperativeLevel()))
         return false;
+    // True also when a quit ended the wait and the device is still lost:
+    // the caller must not draw this frame either way.
     OnDeviceLost();
     return true;
 }
@@ -244,7 +269,10 @@
     if (plat::Succeeded(hr))
         return;
 
-    InvalidateResources();
+    // After a quit during an earlier wait they are given up already.
+    if (!g_bResourcesGivenUp)
+        InvalidateResources();
+    g_bResourcesGivenUp = false;
     while (hr != IShellDevice::kDeviceNotReset && !m_nQuit)
     {
         hr = device->TestCooperativeLevel();
@@ -252,12 +280,20 @@
         plat::Sleep(5);
     }
     plat::Sleep(10);
-    if (hr != IShellDevice::kDeviceNotReset)
-        g_ErrorLog.LogError("hr==D3DERR_DEVICENOTRESET");
-
+
+    // Tried after a quit as well: when it succeeds, the shutdown has its
+    // device objects back.
     if (plat::Succeeded(device->Reset()))
     {
         ResetResources();
+        return;
+    }
+    if (m_nQuit)
+    {
+        // The program is ending and the device may still be lost: no
+        // failure. The caller's loop sees the quit flag and the shutdown
+        // goes on without the device's resources.
+        g_bResourcesGivenUp = true;
         return;
     }
     g_ErrorLog.LogError("Application can`t restore to fullscreen mode");
@@ -291,6 +327,9 @@
 void CApplication::ResetResources()
 {
     XTRACE("CApplication::ResetResources");
+    // Whoever asks for them, the resources exist again from here on, and
+    // the next loss has to give them up.
+    g_bResourcesGivenUp = false;
     if (g_pInput)
         g_pInput->Acquire();
     m_Services.Reset();
